The tests for joining an extension and for resolving a relative path use only valid texts. Cover error inputs on either side too: the error's own code must come back, and no string-area entry may be left, because callers rely on both.

The JoinExtension checks pass ordinary texts only: "f" with "txt", "f" with an empty extension, and an empty name with "txt". The ResolveRelative loop likewise builds both arguments with Txt from strings, so neither argument is ever an error value. The header promises more for both operations: error inputs pass through, and an error result pushes nothing. A regression in either promise would go unnoticed here.

The risk is real because an error value is a null pointer whose length holds the code. Code that mistakes such a value for text could read 145 bytes from a null pointer, and code that treats it as empty would hide the failure. For example, JoinExtension(ErrorText(145), T("txt")) should read "<error 145>" through S, whereas a version that took the error for an empty name would give "txt". The present lines would accept that version. The new checks also put the error beside an empty text, since that is where a join returns one side alone.

For ResolveRelative, I pair an error base with "..\\x" and with plain "x", because a leading ".." has to be taken off the base and a plain name does not. An error as the relative part goes against "C:\\A" and should read "<error 146>". I write these as direct checks after the loop, not as rows of the table, because the table's fields are strings and cannot carry an error value. I leave out the case where both sides are errors, since the header does not say which code wins.

The entry count needs its own check. AreaMark releases everything above its mark when the scope ends, so a stray entry would be gone before the fixture compares marks in TearDown. In JoinExtension, earlier results already lie on the area, so I take Mark() just before the error calls and compare afterwards. In ResolveRelative, a fresh AreaMark supplies the starting value through mark().

@@ -107,6 +107,13 @@
   EXPECT_EQ(S(JoinExtension(T("f"), T("txt"))), "f.txt");
   EXPECT_EQ(S(JoinExtension(T("f"), T(""))), "f");
   EXPECT_EQ(S(JoinExtension(T(""), T("txt"))), "txt");
+  // An error on either side is the result, also beside an empty text, and pushes no entry.
+  const uint16_t before = Mark();
+  EXPECT_EQ(S(JoinExtension(ErrorText(145), T("txt"))), "<error 145>");
+  EXPECT_EQ(S(JoinExtension(T("f"), ErrorText(146))), "<error 146>");
+  EXPECT_EQ(S(JoinExtension(ErrorText(145), T(""))), "<error 145>");
+  EXPECT_EQ(S(JoinExtension(T(""), ErrorText(146))), "<error 146>");
+  EXPECT_EQ(Mark(), before) << "an error result pushed an entry";
 }
 
 TEST_F(PathPartsTest, ResolveRelative) {
@@ -139,6 +146,13 @@
     EXPECT_EQ(S(ResolveRelative(Txt(c.base), Txt(c.relative))), c.resolved)
         << c.base << " + " << c.relative;
   }
+  AreaMark mark;
+  // An error on either side is the result, whether or not the relative path climbs. The mark is
+  // compared here because AreaMark would release a stray entry before TearDown looks.
+  EXPECT_EQ(S(ResolveRelative(ErrorText(145), T("..\\x"))), "<error 145>");
+  EXPECT_EQ(S(ResolveRelative(ErrorText(145), T("x"))), "<error 145>");
+  EXPECT_EQ(S(ResolveRelative(T("C:\\A"), ErrorText(146))), "<error 146>");
+  EXPECT_EQ(Mark(), mark.mark()) << "an error result pushed an entry";
 }
 
 // The base has 300 levels and the relative part 400 ".." steps, both past the 128-entry string
